Productivity metrics and NFB baselines are the two kinds of object here that the caller creates and destroys through the flat interface. Their handling is written out twice: the registry lookup, the registration when a handle is given out, and the unregister-then-delete on destroy. In each copy the registry kind and the object type must be matched by hand, and a mismatch would still compile because the registry works with untyped addresses. Please keep these rules in one place for both kinds, so that they cannot drift apart. The flat functions must behave exactly as they do today.

Two object types in this file share the same life. A `Metrics` object and an `NFBBaselinePrivate` are each allocated with `new`, entered in the registry under a `Kind`, handed to the caller as an opaque handle, and later unregistered and deleted. The present code spells this out for each type: `FindMetrics` and `FindBaseline` are the same expression with a different `Kind` and cast, `BuildMetrics` and `kvCNFBBaseline_Create` both register and then convert, and the two destroy functions have the same body apart from names.

The repetition matters because of what the compiler cannot check. `Register`, `Unregister` and `IsRegistered` take a `const void*`, so nothing ties `Kind::Baseline` to `NFBBaselinePrivate` except the author's care in each place. A copy that registers under one kind and unregisters under another compiles cleanly. It would then leave an entry for freed memory, which is exactly what the comment in `kvCNFBMetricsProductivity_Destroy` warns about.

I therefore want the kind, the object type and the handle type stated together once per object type, with the three steps written against that combination. A small class template, `OwnedHandles`, does this with static functions `Find`, `HandOut` and `Destroy`. Two aliases, `MetricsHandles` and `BaselineHandles`, fix the parameters. Within those three steps the kind is no longer an argument that a caller of the helper can get wrong.

The obvious alternative is a set of free function templates that take the `Kind` as an ordinary argument. That would remove the repeated bodies, but every call would again pair a kind with a type by hand, and that pairing is the weak part. Another possibility is a helper that accepts a `std::unique_ptr`. It would also change what happens when registration itself throws, since the object would then be freed rather than abandoned. That is a separate behaviour question, so I keep the raw pointer and the present ownership rule.

`FindMetrics` and `FindBaseline` stay as one-line functions that forward to `Find`. Other code in the file resolves handles through these names, and replacing them there would spread the work without removing any logic. They still take `const void*`, so a typed handle and a raw registry entry both go through the same lookup. The cast still happens only after the registry has confirmed the address under the right kind.

Order matters in two steps. On creation, the object must be complete before it is registered. `HandOut` receives a pointer, and the `new` expression is evaluated as its argument, so a constructor that throws never reaches `Register`. The existing comment above `BuildMetrics` therefore remains true. On destruction, `Unregister` must run before `delete`, and inside `Destroy` that order is written once for both types, along with the reason for it.

Exception handling stays where it is. Both destroy functions keep their own `Silent` wrapper, and `kvCNFBBaseline_Create` keeps its `Handled` call with logging turned off. I do not move `Silent` into the helper, because each C function should show its own boundary, and `HandOut` has to let exceptions through so that the surrounding handler can return its failure value.

Take a baseline created with a window of 10.0 and a step of 1.0. Today the function constructs it, registers its address under `Kind::Baseline` and returns that address as a `kvCNFBBaseline`; through `BaselineHandles::HandOut` the same address is registered under the same kind and returned. The first destroy finds the entry, removes it and deletes the object, both before and after. A second destroy of that handle, with nothing else registered at the address in the meantime, gets null from the lookup and does nothing in either form.

A null handle is the other case worth tracing. `kvCNFBBaseline_Destroy(nullptr)` asks the registry about null, which is never handed out, so the lookup gives null and the body of the `if` is skipped. `Destroy` makes the same test on the result of `Find`. A metrics handle passed to the baseline function is likewise refused, because the lookup asks under `Kind::Baseline` and the address is registered under `Kind::Metrics`. That is why the kind has to remain part of the lookup and cannot be dropped in favour of a bare address check.

No signature in the C interface changes, so callers need nothing new. The existing tests already destroy a null baseline, read percentiles from a live one, and check that a metrics event getter returns null once its object is destroyed; these should keep passing untouched. If I wanted one more check, it would destroy the same baseline twice and then expect `kvCNFBBaseline_Get` to return 0. That would pin both the ignored second destroy and the removal of the registry entry.

@@ -39,26 +39,45 @@
 
 using Metrics = ProductivityMetricsPrivate;
 
-// The cast happens only once the registry knows the address as a metrics object, so an unknown or
-// already destroyed handle yields null without being dereferenced. Taking const void* lets typed
-// handles and raw registry entries use the same lookup.
-Metrics* FindMetrics(const void* handle) {
-  return IsRegistered(Kind::Metrics, handle) ? static_cast<Metrics*>(const_cast<void*>(handle)) : nullptr;
-}
-
-// Works like FindMetrics but under its own Kind, which is needed because a void pointer carries no
-// type to tell the two objects apart.
-NFBBaselinePrivate* FindBaseline(const void* handle) {
-  return IsRegistered(Kind::Baseline, handle) ? static_cast<NFBBaselinePrivate*>(const_cast<void*>(handle)) : nullptr;
-}
+// The handles whose objects the caller ends. Each object type is tied to its Kind once, because a
+// void pointer carries no type to tell the objects apart.
+template <Kind kKind, class Object, class Handle>
+struct OwnedHandles {
+  // The cast happens only once the registry knows the address under kKind, so an unknown or
+  // already destroyed handle yields null without being dereferenced. Taking const void* lets typed
+  // handles and raw registry entries use the same lookup.
+  static Object* Find(const void* handle) {
+    return IsRegistered(kKind, handle) ? static_cast<Object*>(const_cast<void*>(handle)) : nullptr;
+  }
+
+  static Handle HandOut(Object* object) {
+    Register(kKind, object);
+    return ToHandle<Handle>(object);
+  }
+
+  // A handle that is no longer registered is ignored, so destroying the same one twice does
+  // nothing the second time.
+  static void Destroy(const void* handle) {
+    if (auto* object = Find(handle)) {
+      // Unregistering comes before the delete so that the registry never lists an object whose
+      // memory is gone; lookups and event searches dereference what they find there.
+      Unregister(kKind, object);
+      delete object;
+    }
+  }
+};
+
+using MetricsHandles = OwnedHandles<Kind::Metrics, Metrics, kvCNFBMetricsProductivity>;
+using BaselineHandles = OwnedHandles<Kind::Baseline, NFBBaselinePrivate, kvCNFBBaseline>;
+
+Metrics* FindMetrics(const void* handle) { return MetricsHandles::Find(handle); }
+NFBBaselinePrivate* FindBaseline(const void* handle) { return BaselineHandles::Find(handle); }
 
 // Ownership passes to the holder of the handle, and kvCNFBMetricsProductivity_Destroy releases it.
 // Registration follows construction, so a constructor that throws leaves no entry behind; without
 // the entry, FindMetrics would reject the handle.
 kvCNFBMetricsProductivity BuildMetrics(SessionPrivate& session, const char* logFolder) {
-  auto* metrics = new Metrics(session, nullptr, std::filesystem::path(Text(logFolder)));
-  Register(Kind::Metrics, metrics);
-  return ToHandle<kvCNFBMetricsProductivity>(metrics);
+  return MetricsHandles::HandOut(new Metrics(session, nullptr, std::filesystem::path(Text(logFolder))));
 }
 
 // The event of a live metrics object whose address is `handle`.
@@ -169,16 +188,7 @@
 }
 
 void kvCNFBMetricsProductivity_Destroy(kvCNFBMetricsProductivity handle) {
-  Silent([&] {
-    // A handle that is no longer registered is ignored, so destroying the same one twice does
-    // nothing the second time.
-    if (auto* metrics = FindMetrics(handle)) {
-      // Unregistering comes before the delete so that the registry never lists an object whose
-      // memory is gone; lookups and event searches dereference what they find there.
-      Unregister(Kind::Metrics, metrics);
-      delete metrics;
-    }
-  });
+  Silent([&] { MetricsHandles::Destroy(handle); });
 }
 
 void kvCNFBMetricsProductivity_InitializeNFB(kvCNFBMetricsProductivity handle, const char* platformAddress,
@@ -381,21 +391,12 @@
   return Handled<kvCNFBBaseline>({.name = "kvCNFBBaseline_Create", .log = false}, nullptr, [&](Call&) {
     // A baseline is built from its window and step alone and belongs to no session, so whoever
     // holds the handle must release it with kvCNFBBaseline_Destroy.
-    auto* baseline = new NFBBaselinePrivate(windowSeconds, stepSeconds, nullptr);
-    Register(Kind::Baseline, baseline);
-    return ToHandle<kvCNFBBaseline>(baseline);
+    return BaselineHandles::HandOut(new NFBBaselinePrivate(windowSeconds, stepSeconds, nullptr));
   });
 }
 
 void kvCNFBBaseline_Destroy(kvCNFBBaseline handle) {
-  Silent([&] {
-    // As with metrics, an unregistered handle is ignored and the entry is removed before the
-    // object is freed.
-    if (auto* baseline = FindBaseline(handle)) {
-      Unregister(Kind::Baseline, baseline);
-      delete baseline;
-    }
-  });
+  Silent([&] { BaselineHandles::Destroy(handle); });
 }
 
 void kvCNFBBaseline_PushNFB(kvCNFBBaseline handle, float value, int64_t time) {
